The `Family` enum has a value for every library of ours, but the shared engine code does not recognise `Ish`, `Bga` and `Jak`. Their name comes back as "?", and opening a reader for one of them still goes to the file, although no format is enabled, so any error text cannot say which family was the problem. Give these three families their proper upper-case names, and make opening a reader for one of them fail at once with a message that names the family. The six families that work today must behave as before.

The `Family` enum is built from the OURS rows of the libraries' table, so it has nine values: `Lzh`, `Zip`, `Cab`, `Tar`, `Arj`, `Ish`, `Rar`, `Bga` and `Jak`. The switches here cover only six of them. `Ish`, `Bga` and `Jak` match no case and fall through to whatever follows the switch. Nothing in the code says whether that is intended, and for two of the functions the result is poor.

The clearest defect is in `NameOf`. Its last case is `Family::Arj`, and after the switch it returns "?". `NameOf(Family::Bga)` therefore gives "?", although `Bga` is a legitimate value with its own library. Any text built from that name cannot tell the three families apart. The existing names are the enumerators in upper case, so "ISH", "BGA" and "JAK" follow the same pattern. The final "?" stays as the answer for a value outside the enum.

Opening is the second defect. `OpenFamilyReader` asks one question: is the family `Arj`? Everything else goes to `platform::OpenReader`. For `Bga` that means opening the file on a reader for which `ConfigureReader` has enabled no format. libarchive then has nothing to try, so the attempt can only fail, probably with a general complaint about formats that does not mention the family. The cause is the two-way conditional, which treats "not ARJ" as "libarchive can read it".

I replace that conditional with a switch over the families. `Lzh`, `Zip`, `Cab`, `Tar` and `Rar` still call `platform::OpenReader` with the same path and `kReadBlockSize`, and `Arj` still calls `OpenArjReader`. The other three leave the switch, where I set an error on the reader and return `ARCHIVE_FATAL`. For `Bga`, the message becomes "No reader for the BGA family", with `EINVAL` as the error number, which needs `<cerrno>`. `NameOf` returns a `std::string_view`, so I copy it into a `std::string` before passing it to the `%s` in `archive_set_error`, rather than rely on the view ending in a NUL.

One alternative is to enable some libarchive format for the three families in `ConfigureReader`. I reject it because I know of no libarchive format that is theirs, and a wrong guess would let a library accept files of another family. A `default` label in each switch would be shorter, but it would also hide the next family added to the table. With the enumerators written out, a compiler that warns about unhandled enum values can point at the gap. For that reason I also list the three in `ConfigureReader`, where they enable nothing, and in `IsOwnArchive`, where they return false. Both results are the same as today; they are now stated instead of accidental.

The wording of the message needs some care. Our ARJ reader uses messages containing "not supported" for entries it cannot read, and code elsewhere may look for that phrase to choose a result code. I avoid the phrase, so a refused family is not mistaken for an unsupported entry. The extraction code reports `kErrorCannotOpen` when the first header cannot be had, and an `ARCHIVE_FATAL` from opening should lead to the same code, though that path still has to be checked.

One difference is visible to a caller. For the three families the refusal comes before the file is touched, so a path that does not exist gets the family message too, not an error about the missing file. I think that is right, because the outcome does not depend on the file.

A test should pin `NameOf` for the three families as "ISH", "BGA" and "JAK". It should also check that `OpenFamilyReader` returns `ARCHIVE_FATAL` for each of them on a fresh reader, and that `archive_error_string` contains the family's name. The existing scans and extractions of the other six families guard the unchanged branches, with an ARJ file being the one that proves `OpenArjReader` is still chosen.

@@ -2,6 +2,7 @@
 
 #include <archive.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -25,6 +26,9 @@
     case Family::Tar: return "TAR";
     case Family::Rar: return "RAR";
     case Family::Arj: return "ARJ";
+    case Family::Ish: return "ISH";
+    case Family::Bga: return "BGA";
+    case Family::Jak: return "JAK";
     }
     return "?";
 }
@@ -76,12 +80,34 @@
         // Our ARJ reader hands libarchive a pax stream (see arj_stream.h).
         archive_read_support_format_tar(reader);
         break;
+    case Family::Ish:
+    case Family::Bga:
+    case Family::Jak:
+        // No format to enable: OpenFamilyReader refuses these.
+        break;
     }
 }
 
 int OpenFamilyReader(archive* reader, Family family, const std::wstring& archivePath) {
     const platform::Path path = platform::ToPath(archivePath);
-    return family == Family::Arj ? OpenArjReader(reader, path) : platform::OpenReader(reader, path, kReadBlockSize);
+    switch (family) {
+    case Family::Lzh:
+    case Family::Zip:
+    case Family::Cab:
+    case Family::Tar:
+    case Family::Rar:
+        return platform::OpenReader(reader, path, kReadBlockSize);
+    case Family::Arj:
+        return OpenArjReader(reader, path);
+    case Family::Ish:
+    case Family::Bga:
+    case Family::Jak:
+        break;
+    }
+    // The reader has no format enabled, so say which family it is instead of trying the file.
+    const std::string name(NameOf(family));
+    archive_set_error(reader, EINVAL, "No reader for the %s family", name.c_str());
+    return ARCHIVE_FATAL;
 }
 
 bool StartsWithZipLocalHeader(const std::wstring& archivePath) {
@@ -107,6 +133,10 @@
         // Any file passes the raw reader; only a compressed stream is ours.
         return base == ARCHIVE_FORMAT_RAW && archive_filter_count(reader) > 1 &&
                archive_filter_code(reader, 0) != ARCHIVE_FILTER_NONE;
+    case Family::Ish:
+    case Family::Bga:
+    case Family::Jak:
+        return false;  // no libarchive format is theirs
     }
     return false;
 }
